The inflating object stream test can give a misleading result when its own setup fails. A fixture that zlib did not fully write goes unnoticed, a failed fork is not caught, and the reader runs even if its memory limit was refused. Setup failures should fail the test with a clear message, and a stricter memory limit already in force should be respected, so that a pass really speaks for the reader.

The inflating object stream test relies on three pieces of setup that can fail without anyone noticing. The fixture builder ends the compressed stream with `pack("] >>", Z_FINISH)` and `deflateEnd(&z)`, and ignores what zlib returns. The test then calls `fork` and only asks whether `pid == 0`. In the child, the result of `setrlimit` is dropped and `verify::linkUris` runs regardless. Each of these can turn a problem of the test environment into a statement about the reader, and that statement may be wrong.

The fixture is the worst of the three, because it can hide a false pass. A compressed stream that is empty or cut short is probably refused as unreadable too, so the test could succeed without the reader ever meeting its bound. Two facts at the end of the compression settle this. The loop stops only once `done` reaches `inflated`, so a healthy stream has `z.total_in` of at least `inflated`. `deflateEnd` returns `Z_OK` only for a valid stream that was not abandoned midway. If zlib never started, `total_in` stays 0: today the builder carries on, whereas with the checks both expectations fail for any positive `inflated`. Checking every `deflate` call instead would be noisier, and it would have to tolerate `Z_BUF_ERROR`, which is harmless when there is nothing left to flush. The builder returns a string, so I use `EXPECT_` macros there; the `ASSERT_` ones need a void function.

For `fork`, a return value of -1 fails the `pid == 0` test, so the parent goes on as though a child existed and probably ends with a failure that points at the wrong thing. `ASSERT_GE(pid, 0)` stops right there with its own message. In the child `pid` is 0, so the assertion passes silently and the child continues as before.

The memory limit needs more care than a plain check of the return value. Suppose the environment already imposes a hard limit of 1 GiB. The present request for 3 GiB is then refused for an unprivileged process, and the reader runs under whatever limit was there before. Treating that refusal as a failure would break the test on a machine that is in fact well bounded. So I read the current limit first, lower the hard limit to 3 GiB only when it is above that, and set the soft limit to the same value. With a 1 GiB hard limit the child asks for 1 GiB; with no hard limit it asks for 3 GiB, as it does now.

If either limit call fails, the child must not start the reader, since an unbounded reader could then exhaust the machine. It also should not use gtest assertions after the fork, because the parent is the one that reports. The child already writes a `report` to the pipe, so I let that text start as a message about the limit and replace it only when the reader has run. The parent should find no "not a readable PDF: " in it and fail with that message. No new case is needed, because these checks guard the existing one.

@@ -67,7 +67,9 @@
   pack(chunk, Z_NO_FLUSH);
   for (size_t done = chunk.size(); done < inflated; done += zeros.size()) pack(zeros, Z_NO_FLUSH);
   pack("] >>", Z_FINISH);
-  deflateEnd(&z);
+  // A stream cut short is unreadable whatever the reader's bounds: it would prove nothing.
+  EXPECT_GE(z.total_in, inflated) << "the object stream holds too little";
+  EXPECT_EQ(deflateEnd(&z), Z_OK) << "the object stream is not complete";
 
   std::string pdf = "%PDF-1.5\n";
   const size_t o1 = pdf.size();
@@ -149,12 +151,24 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child process to run the reader in";
   if (pid == 0) {
     ::close(fds[0]);
-    const rlimit rl{rlim_t{3} << 30, rlim_t{3} << 30};
-    ::setrlimit(RLIMIT_AS, &rl);
-    auto uris = verify::linkUris(pdf, "bomb.pdf");
-    const std::string report = uris ? "read" : uris.error().message();
+    // A stricter hard limit already in force stays (asking for more would be refused), and
+    // without any limit of its own the child does not run the reader at all.
+    const rlim_t bound = rlim_t{3} << 30;
+    rlimit rl{};
+    bool bounded = ::getrlimit(RLIMIT_AS, &rl) == 0;
+    if (bounded) {
+      if (rl.rlim_max > bound) rl.rlim_max = bound;
+      rl.rlim_cur = rl.rlim_max;
+      bounded = ::setrlimit(RLIMIT_AS, &rl) == 0;
+    }
+    std::string report = "the child's memory limit could not be set";
+    if (bounded) {
+      auto uris = verify::linkUris(pdf, "bomb.pdf");
+      report = uris ? "read" : uris.error().message();
+    }
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
